The install test checks that the program finds the installed Generate files, but not that a user's own copy in the working directory wins over them. That precedence could break unnoticed. Cover it, including that a file the user lacks still comes from the installation.

The existing lookup check calls WplWriter::findPiece with folders.mid(1), which leaves out the first folder of the list. WplWriter::pieceFolders documents that first folder as the working directory, placed there so that a user's own pieces win. The check therefore proves that the installed files are reachable, but says nothing about what happens when the working directory holds a file of the same name. If pieceFolders returned only the program's folder and the data folder, folders.mid(1) would still contain the data folder and the check would still pass.

I want a separate test slot for this. Passing the whole list in the existing check would not be enough, because precedence only shows when both places hold the same file. The new test puts its own Pl1.txt into a temporary directory, makes that the working directory and looks up both names through the complete folder list. For Pl1.txt it compares the content found instead of the path, since the working directory may be listed in relative form and the spelling of the path is not what matters here.

Both lookups, and the reading of the Pl1.txt that is found, have to happen before the previous working directory is restored, because a relative folder would otherwise point somewhere else. The assertions come after the restore, so a failed comparison cannot leave later tests running in a temporary directory that is about to be removed. The file is also closed before the lookup, so its content is on disk when it is read back.

With "own head" in the user's Pl1.txt, the present lookup skips the working directory and resolves Pl1.txt to the installed file. The new lookup must return the bytes "own head". For pl3.txt, which the temporary directory lacks, it must return the absolute path of the installed pl3.txt. This second case pins down that the fallback works for each file separately, so that one file of the user's own does not hide the other installed one. Only test coverage grows; the program's behaviour stays as it is.

@@ -78,6 +78,7 @@
     void programFindsItsEngineAndProbe();
     void programFindsGenerateFiles();
     void programLooksWhereTheDataWasInstalled();
+    void ownPieceWinsOverTheInstalledOne();
     void desktopFile();
     void desktopMimeTypes();
     void dbusService();
@@ -192,6 +193,26 @@
                 .absoluteFilePath();
         QCOMPARE(WplWriter::findPiece(QLatin1String(name), folders.mid(1)), installed);
     }
+}
+
+void InstallTest::ownPieceWinsOverTheInstalledOne()
+{
+    // A user's own Pl1.txt in the working directory is taken before the
+    // installed one; pl3.txt, which is not there, still comes from the install.
+    QTemporaryDir own;
+    QFile piece(own.filePath(QStringLiteral("Pl1.txt")));
+    QVERIFY(piece.open(QIODevice::WriteOnly));
+    QVERIFY(piece.write("own head") > 0);
+    piece.close();
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(own.path()));
+    const QStringList folders = WplWriter::pieceFolders(QFileInfo(m_program).absolutePath());
+    const QByteArray found = contents(WplWriter::findPiece(QStringLiteral("Pl1.txt"), folders));
+    const QString fallback = WplWriter::findPiece(QStringLiteral("pl3.txt"), folders);
+    QDir::setCurrent(previous);
+    QCOMPARE(found, QByteArray("own head"));
+    const QFileInfo installed(dataPath(QStringLiteral("corvel-media-player/pl3.txt")));
+    QCOMPARE(fallback, installed.absoluteFilePath());
 }
 
 void InstallTest::desktopFile()
